The popularity tests exercise only games with a single bonus number. LOTO7 draws two, and its last prize is won only with one of them, so a mistake in how the popularity model counts two bonus numbers would go unnoticed. Extend the tests so that fitting known players, the co-winner sums checked by full enumeration, and the report text are also covered with two bonus numbers. Also check, for each of the three games, that the model's prize tiers and winning chances agree with the rest of the program. Keep every existing check.

The popularity tests cover LOTO6 and Mini LOTO in the fit, a small game based on Mini LOTO in the co-winner sums, and LOTO6 alone in the report. Each of those draws one bonus number. The program also knows LOTO7, with seven picks, two bonus numbers and six prize tiers, and the popularity code is meant to serve it through the same types. Nothing in these tests would notice if the two-bonus case were wrong.

The gap matters because the bonus is where LOTO7 really differs. Its sixth prize needs three main hits and at least one bonus number among the other picks, and that is the last tier whose pool is shared. The fit uses the winner counts of exactly that tier. A ticket holding both bonus numbers wins it just as a ticket holding one does, and with one bonus number that situation never arises.

The co-winner test shows the limitation most clearly. Its loop runs `bonus` over single numbers from 1 to 12, and its lambda passes `(s & NumberBit(bonus)) ? 1 : 0` to `tierOf`, so a bonus hit count of two cannot occur. Its tiers match that: the last one is two main hits with zero or one bonus hit. No tier there is won on main hits that pay nothing without a bonus number.

I prefer to extend this enumeration rather than trust a LOTO7 fit alone. A fit compares by correlation and tolerances, so a small error in the bonus handling could pass. Walking every draw of a twelve-number game gives a direct sum to compare with, within 1e-9, and the game is small enough for two bonus numbers too.

So the test becomes data-driven, with one row per bonus count. The one-bonus row keeps its four tiers and its base game. The two-bonus row starts from LOTO7's rules and replaces the tiers with five: four hits, three with a bonus number, three without, two whatever the bonus, and one with one or two bonus numbers. The last of these has the same shape as LOTO7's sixth prize.

The bonus choice becomes a `NumberSet`, so the same loop serves both rows. A choice that overlaps the main set is skipped, and the lambda passes `CountNumbers(s & bonus)`. Since the main sets and the bonus choices are then both lists of fixed-size sets from the same twelve numbers, one helper, `SmallGameSets`, builds both. It keeps the shift by one that places the numbers on bits 1 to 12.

Take the row 1, 2, 7, 9 and the main numbers 1, 3, 4, 5. Today, with bonus 2, the row has one main hit and one bonus hit, and none of the four tiers accepts one main hit, so the outcome counts for nothing. With two bonus numbers 2 and 7, the hits are one and two, and the row wins the fifth tier. That tier is won in 224 × 18 = 4032 outcomes, a chance of about 0.29.

The loop should also prove that it walks what it claims to walk. There are 495 main sets, with 8 single bonus numbers outside each, or 28 pairs. That makes 3960 and 13860 outcomes. I put these totals in the data and compare them, so a slip in building the bonus choices fails on its own instead of appearing as a strange ratio.

The small game replaces the tiers by hand, so it says nothing about how `PopularityGameOf` reads the real games. A separate test covers that. For every possible pair of main and bonus hits, `tierOf` must give the tier that `PrizeTier` gives. The bonus hits are bounded by both the game's bonus count and the picks left over, because other pairs cannot occur on a ticket.

The same test compares `winChance` with `SingleRowTierOutcomes` over `BonusOutcomes`. Those functions count outcomes for the chance calculation, so they form a second route to the same figure. For LOTO7's sixth prize, the 959,175 main sets with three hits combine with 110 winning bonus pairs each, giving 105,509,250 outcomes and a chance of about 0.0236. I compare ratios within 1e-9, since the two routes probably round differently.

For the fit, a LOTO7 row joins the existing data with the same arguments as the LOTO6 and Mini LOTO rows. The synthetic history already draws every bonus number of a game and counts two bonus hits as one, which is how the prize rule reads. At two million tickets per draw, the sixth prize has about 47,000 winners, so the counts are precise, and I expect the existing bounds to hold unchanged. That expectation still has to be confirmed by running the row.

I also pin the fitted tier right after the used draw count. It must equal `lowestSharedTier()`, and the rules test fixes that value at 4 for LOTO6, 4 for Mini LOTO and 6 for LOTO7. LOTO6 stops at 4 because its fifth prize is a fixed 1000 yen, so its winner count says nothing about how a pool is shared.

The report test needs a game column, because it builds its rules from LOTO6 directly. The existing histories keep their expected lines under LOTO6. LOTO7 gets a history of 20 draws, which is below the minimum of 30 for a fit, and one of 300 draws. The latter must name 6等口数, where the LOTO6 pattern names 4等口数. I take both from `SyntheticHistory`, because `FixtureDraws` builds only six-number and five-number games.

No tolerance is loosened, and the one-bonus enumeration covers the same 3960 outcomes as before. The extra cost is one more fit over 2000 draws and an enumeration about three and a half times as large for the two-bonus row, which should be acceptable for a unit test. If one of the new rows fails, its name shows whether the game's rules, the sums, the fit or the wording is at fault.

@@ -1,6 +1,7 @@
 /*
- * Tests the popularity model in four ways: fitting it to synthetic draw histories of players whose
- * number tastes are known, checking its co-winner sums against a full enumeration of a small game,
+ * Tests the popularity model in five ways: fitting it to synthetic draw histories of players whose
+ * number tastes are known, checking its tiers and chances against the game table, checking its
+ * co-winner sums against a full enumeration of a small game with one and with two bonus numbers,
  * checking the report text for histories of several kinds, and relabelling a wheel to raise its
  * payout index. Rows are bitsets built with NumberBit. Fitted values are compared with true ones
  * by correlation and rank correlation, not by equality. Each test builds its own rules and model,
@@ -77,6 +78,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every set of count numbers out of 1 to 12, the numbers of the small game: 12 sets of one, 66 of
+// two, 495 of four.
+std::vector<NumberSet> SmallGameSets(int count)
+{
+    std::vector<NumberSet> sets;
+    // Each 12-bit mask is shifted up by one so the sets use bits 1 to 12.
+    for (NumberSet s = 0; s < (NumberSet(1) << 12); ++s) {
+        if (CountNumbers(s) == count)
+            sets.push_back(s << 1);
+    }
+    return sets;
 }
 
 // Players who like birthdays (1..31), a few lucky numbers and the last
@@ -115,6 +129,9 @@
 private slots:
     void fit_recoversKnownPlayers_data();
     void fit_recoversKnownPlayers();
+    void rules_followTheGameTable_data();
+    void rules_followTheGameTable();
+    void coWinners_agreeWithEveryDraw_data();
     void coWinners_agreeWithEveryDraw();
     void report_saysWhatTheHistoryAllows_data();
     void report_saysWhatTheHistoryAllows();
@@ -129,6 +146,8 @@
     QTest::addColumn<int>("partsCutAt");
     QTest::newRow("LOTO6") << GameLoto6 << false << 0;
     QTest::newRow("Mini LOTO") << GameMiniLoto << false << 0;
+    // Two bonus numbers, and a last tier that is won only with one of them.
+    QTest::newRow("LOTO7") << GameLoto7 << false << 0;
     QTest::newRow("LOTO6, every combination alike") << GameLoto6 << true << 0;
     // The rules change: the same sales give smaller pools from then on.
     QTest::newRow("LOTO6, pools cut midway") << GameLoto6 << false << 1000;
@@ -147,6 +166,8 @@
     const PopularityFit fit = FitPopularity(history, rules);
     QVERIFY(fit.Model);
     QCOMPARE(fit.UsedDraws, 2000);
+    // The counts fitted are those of the last tier that shares a pool.
+    QCOMPARE(fit.Tier, rules.lowestSharedTier());
     QVERIFY(fit.RSquared);
     // Prints the out-of-sample figures; a missing first-prize gain prints as 0.
     qInfo("out of sample: R² = %.2f over %lld draws, first prize deviance %.1f%% less",
@@ -194,17 +215,82 @@
     QVERIFY2(*fit.RSquared > 0.8, qPrintable(QString::number(*fit.RSquared)));
 }
 
-// Twelve numbers, four picked and one bonus: every draw and every ticket can
+void PopularityTest::rules_followTheGameTable_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("sharedTier");
+    // LOTO6 pays a fixed fifth prize; the other two games share the pool of every tier.
+    QTest::newRow("LOTO6") << GameLoto6 << 4;
+    QTest::newRow("Mini LOTO") << GameMiniLoto << 4;
+    QTest::newRow("LOTO7") << GameLoto7 << 6;
+}
+
+// The model's view of each real game against the prize rule that judges rows and the outcome
+// counts behind the chance of winning.
+void PopularityTest::rules_followTheGameTable()
+{
+    QFETCH(int, game);
+    QFETCH(int, sharedTier);
+    const GameInfo &info = Games[size_t(game)];
+    const PopularityGame rules = PopularityGameOf(game, info);
+    QCOMPARE(rules.BonusCount, GameRuleOf(game).BonusCount);
+    QCOMPARE(rules.TierCount, TierCount(game));
+    QCOMPARE(rules.lowestSharedTier(), sharedTier);
+    // A ticket's bonus hits come from the picks that missed the main numbers.
+    for (int hits = 0; hits <= rules.PickCount; ++hits) {
+        const int most = std::min(rules.BonusCount, rules.PickCount - hits);
+        for (int bonus = 0; bonus <= most; ++bonus)
+            QCOMPARE(rules.tierOf(hits, bonus), PrizeTier(game, hits, bonus > 0));
+    }
+
+    PopularityModel::Parameters parameters;
+    parameters.Tickets = 1e6;
+    const PopularityModel model(rules, parameters);
+    const std::array<quint64, MaxTiers> winning = SingleRowTierOutcomes(info);
+    for (int tier = 1; tier <= rules.TierCount; ++tier) {
+        const double chance = double(winning[size_t(tier - 1)]) / double(BonusOutcomes(info));
+        QVERIFY2(std::abs(model.winChance(tier) / chance - 1) < 1e-9,
+                 qPrintable(QStringLiteral("tier %1: %2 against %3")
+                                .arg(tier)
+                                .arg(model.winChance(tier))
+                                .arg(chance)));
+    }
+}
+
+void PopularityTest::coWinners_agreeWithEveryDraw_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("bonusCount");
+    // The equally likely outcomes: 495 main sets times the bonus choices outside each.
+    QTest::addColumn<int>("draws");
+    QTest::newRow("one bonus number") << GameMiniLoto << 1 << 3960;
+    QTest::newRow("two bonus numbers") << GameLoto7 << 2 << 13860;
+}
+
+// Twelve numbers, four picked and one or two bonus numbers: every draw and every ticket can
 // be walked, so the expected co-winners of a row are summed directly.
 void PopularityTest::coWinners_agreeWithEveryDraw()
 {
-    // A game of 12 numbers with 4 picked. It starts from Mini LOTO's rules, and its tiers are
-    // replaced below.
-    const GameInfo info{12, 4, QStringLiteral("small"), QString()};
-    PopularityGame rules = PopularityGameOf(GameMiniLoto, info);
-    // All four, three with the bonus, three, two with or without it.
-    rules.Tiers = {PopularityTier{4, 0, 0, 0}, PopularityTier{3, 1, 1, 0},
-                   PopularityTier{3, 0, 0, 0}, PopularityTier{2, 0, 1, 0}};
+    QFETCH(int, game);
+    QFETCH(int, bonusCount);
+    QFETCH(int, draws);
+    // A game of 12 numbers with 4 picked. It starts from the rules of a real game with as many
+    // bonus numbers, and its tiers are replaced below.
+    const GameInfo info{12, 4, QStringLiteral("small"), QString(), bonusCount};
+    PopularityGame rules = PopularityGameOf(game, info);
+    QCOMPARE(rules.BonusCount, bonusCount);
+    if (bonusCount == 1) {
+        // All four, three with the bonus, three, two with or without it.
+        rules.TierCount = 4;
+        rules.Tiers = {PopularityTier{4, 0, 0, 0}, PopularityTier{3, 1, 1, 0},
+                       PopularityTier{3, 0, 0, 0}, PopularityTier{2, 0, 1, 0}};
+    } else {
+        // The same, and one with at least one bonus number, as LOTO7's last tier asks.
+        rules.TierCount = 5;
+        rules.Tiers = {PopularityTier{4, 0, 0, 0}, PopularityTier{3, 1, 1, 0},
+                       PopularityTier{3, 0, 0, 0}, PopularityTier{2, 0, 2, 0},
+                       PopularityTier{1, 1, 2, 0}};
+    }
     PopularityModel::Parameters parameters;
     for (int n = 1; n <= 12; ++n)
         parameters.Effects[size_t(n)] = 0.1 * (n % 5) - 0.2;
@@ -214,13 +300,8 @@
     parameters.PoolYen = {1e6, 1e5, 1e5, 1e5, 0};
     const PopularityModel model(rules, parameters);
 
-    std::vector<NumberSet> sets;
-    // Every 12-bit mask with four bits set, 495 in all, is shifted up by one so the sets use bits
-    // 1 to 12.
-    for (NumberSet s = 0; s < (NumberSet(1) << 12); ++s) {
-        if (__builtin_popcountll(s) == 4)
-            sets.push_back(s << 1);
-    }
+    const std::vector<NumberSet> sets = SmallGameSets(4);
+    const std::vector<NumberSet> bonuses = SmallGameSets(bonusCount);
     // Summed over all 495 combinations, the tickets must come to exactly the 1000 sold.
     double everyone = 0;
     for (const NumberSet s : sets)
@@ -228,23 +309,23 @@
     QVERIFY(std::abs(everyone - 1000) < 1e-6);
 
     const NumberSet row = NumberBit(1) | NumberBit(2) | NumberBit(7) | NumberBit(9);
-    // For each tier, every draw is walked: 495 main sets times the 8 bonus numbers outside each,
-    // giving 3960 outcomes. wins counts the outcomes where row lands in the tier, and winners adds
-    // the tickets on every set in that tier, row included. Their ratios must match winChance and
-    // coWinners.
+    // For each tier, every draw is walked: 495 main sets times the bonus choices outside each, 8
+    // single numbers or 28 pairs. wins counts the outcomes where row lands in the tier, and winners
+    // adds the tickets on every set in that tier, row included. Their ratios must match winChance
+    // and coWinners.
     for (int tier = 1; tier <= rules.TierCount; ++tier) {
         double wins = 0;
         double winners = 0;
         double outcomes = 0;
         for (const NumberSet main : sets)
-            for (int bonus = 1; bonus <= 12; ++bonus) {
-                if (main & NumberBit(bonus))
+            for (const NumberSet bonus : bonuses) {
+                if (main & bonus)
                     continue;
                 ++outcomes;
                 const auto tierOf = [&](NumberSet s) {
-                    // The tier of a set for this outcome, from its main matches and whether it
-                    // holds the bonus number.
-                    return rules.tierOf(CountNumbers(s & main), (s & NumberBit(bonus)) ? 1 : 0);
+                    // The tier of a set for this outcome, from its main matches and how many of
+                    // the bonus numbers it holds.
+                    return rules.tierOf(CountNumbers(s & main), CountNumbers(s & bonus));
                 };
                 if (tierOf(row) != tier)
                     continue;
@@ -254,6 +335,7 @@
                         winners += model.ticketsOn(other);
                 }
             }
+        QCOMPARE(outcomes, double(draws));
         QVERIFY(qFuzzyCompare(model.winChance(tier), wins / outcomes));
         QVERIFY2(std::abs(model.coWinners(row, tier) / (winners / wins) - 1) < 1e-9,
                  qPrintable(QStringLiteral("tier %1: %2 against %3")
@@ -265,6 +347,7 @@
 
 void PopularityTest::report_saysWhatTheHistoryAllows_data()
 {
+    QTest::addColumn<int>("game");
     QTest::addColumn<QVector<DrawRecord>>("history");
     // A line of the report must match the expected pattern somewhere; the matching line may appear
     // in any position.
@@ -276,25 +359,34 @@
     for (DrawRecord &draw : numbersOnly)
         draw.Winners.fill(DrawRecord::Unknown);
     const SyntheticPlayers players = TastefulPlayers(GameLoto6, false);
-    QTest::newRow("no draws") << QVector<DrawRecord>() << QStringLiteral("対象の抽選がありません");
+    const SyntheticPlayers loto7Players = TastefulPlayers(GameLoto7, false);
+    QTest::newRow("no draws") << GameLoto6 << QVector<DrawRecord>()
+                              << QStringLiteral("対象の抽選がありません");
     QTest::newRow("no winner counts")
-        << numbersOnly << QStringLiteral("当選口数と賞金の記録がある回がないため");
-    QTest::newRow("too few") << SyntheticHistory(players, 20, 3)
+        << GameLoto6 << numbersOnly << QStringLiteral("当選口数と賞金の記録がある回がないため");
+    QTest::newRow("too few") << GameLoto6 << SyntheticHistory(players, 20, 3)
                              << QStringLiteral("記録がある回が 20 回しかない");
+    QTest::newRow("LOTO7, too few") << GameLoto7 << SyntheticHistory(loto7Players, 20, 3)
+                                    << QStringLiteral("記録がある回が 20 回しかない");
     // Allows a minus sign because a history whose counts follow no players can fit worse than the
     // mean.
-    QTest::newRow("fitted") << SyntheticHistory(players, 300, 3)
+    QTest::newRow("fitted") << GameLoto6 << SyntheticHistory(players, 300, 3)
                             << QStringLiteral("4等口数 R² = -?\\d+\\.\\d\\d（");
+    // LOTO7 shares its sixth prize too, so the report names that tier.
+    QTest::newRow("LOTO7, fitted") << GameLoto7 << SyntheticHistory(loto7Players, 300, 3)
+                                   << QStringLiteral("6等口数 R² = -?\\d+\\.\\d\\d（");
     // Counts and prizes that follow no players at all.
     QTest::newRow("counts at random")
-        << FixtureDraws(GameLoto6, 300) << QStringLiteral("4等口数 R² = -?\\d+\\.\\d\\d（");
+        << GameLoto6 << FixtureDraws(GameLoto6, 300)
+        << QStringLiteral("4等口数 R² = -?\\d+\\.\\d\\d（");
 }
 
 void PopularityTest::report_saysWhatTheHistoryAllows()
 {
+    QFETCH(int, game);
     QFETCH(QVector<DrawRecord>, history);
     QFETCH(QString, expected);
-    const PopularityGame rules = PopularityGameOf(GameLoto6, Games[GameLoto6]);
+    const PopularityGame rules = PopularityGameOf(game, Games[size_t(game)]);
     const QStringList lines = PopularityReportLines(FitPopularity(history, rules), rules);
     QVERIFY2(!lines.filter(QRegularExpression(expected)).isEmpty(),
              qPrintable(lines.join(QLatin1Char('\n'))));
